Make integer parsing cheaper. The same code reads input fields and the integers in the knowledge library's text, yet it does more work per digit than it needs to. Each character goes through a chain of range comparisons and an optional, and each digit is clamped to the 32-bit limit even when the number is far too short to reach it. `целое_вне_пределов` also parses fields that are too short to hold an out-of-range integer. Ordinary short numbers should cost less. Results must stay exactly as they are, including for very long digit strings, leading zeros and all three bases.

The cost sits in the digit loop of `взять_величину`. For each character it calls `цифра`, which starts from `основание`, tries up to three character ranges, compares the result with the base and wraps it in a `std::optional<int>`. The loop then unwraps that optional, multiplies by a base known only at run time, and applies `std::min` against `-наименьшее + 1`, which is 2147483649. All of this happens once per digit, for every number.

The public functions all depend on this loop. The knowledge library reads integers through `взять_целое`, and the calendar, UI and web code read fields through `прочитать_целое`. The library text probably contributes the most calls, since it is read number by number. I have no measurements, so I rely only on what the code shows: most of the work per digit does not affect the answer for a number of one to four digits, which is what days, hours and years look like.

The clamp is there for a good reason. The text may hold any number of digits, and without a limit the `std::int64_t` accumulator would overflow. But overflow is impossible early on. Fifteen hexadecimal digits give at most 2 to the power 60 minus 1, and fifteen decimal or octal digits give less than that. So the first fifteen digits can be accumulated without any check in every base, followed by a single clamp. Only the digits after the fifteenth need the clamp at each step.

I can't simply stop at fifteen digits and call the number too large, because of leading zeros. "000000000000000000012" has nineteen zeros and then 12, and today it reads as 12. A second loop that keeps the present clamped step for the remaining digits preserves that. It also consumes the whole run of digits, which matters because `взять_величину` moves `текст` past the integer.

For classifying characters I prefer a 256-entry table built at compile time. `цифра` becomes one indexed read that returns the digit value, or 255 for anything that is not a digit in any base. Since 255 is above every base, the single comparison with the base both rejects letters and catches digits that are too large for it, such as '8' in octal. The optional is no longer needed. The index has to go through `unsigned char`, because the bytes of Cyrillic text in UTF-8 are above 127 and would be negative where `char` is signed.

`std::from_chars` is the obvious alternative, but it suits this contract poorly. On overflow it reports an error without saying which side the value lies on beyond the sign, and the prefix and saturation rules would still have to be wrapped around it. Keeping the local loop leaves the semantics in one place and lets me compare it with the present one step by step.

The base is known before the first digit, so the loop can be a template on it. `взять_величину` then picks the instance for 10, 16 or 8, and the multiplication is by a constant. The choice is made once per number instead of feeding a variable into every step. Decimal is tested first because it is surely the common case.

For "31" the present loop makes two trips through `цифра`, builds two optionals and calls `std::min` twice, going 3 and then 31. The new loop does two table reads, goes 3 and then 31, and clamps once. For "99999999999999999999", twenty nines, the present loop hits the limit on the tenth digit and stays at 2147483649. The new one reaches 999999999999999 after fifteen digits, is clamped to 2147483649, and the remaining five digits leave it there. Both end with the same magnitude, so `целое_вне_пределов` still answers `Вне_пределов::больше`.

That function has a cheaper exit of its own. The shortest integers outside the range are 2147483648 and 0x80000000, both ten characters long; the octal form needs thirteen, and the negative side starts at -2147483649 with eleven. A field of fewer than ten characters therefore cannot hold one, whatever else it contains, and the answer is `nullopt` without parsing. `output/views.cpp` asks this question about its text, probably for ordinary short values most of the time. Blanks only lengthen a field, so a padded short number may still be parsed, and that is still correct.

The remaining edge cases come out the same. When no digit stands at the start, as in an empty text or after a bare "0x" or "-", the new helper returns nothing and `взять_величину` leaves `текст` untouched, because it still works on `остаток`. When the first loop stops at a character that is not a digit, the second loop looks at that character once more and stops too; I accept that one extra table read in exchange for simple control flow. The sign is still applied after the clamp, so -2147483648 keeps its magnitude of 2147483648, just below the limit.

Tests should pin down the boundary between the two loops: numbers of fifteen and sixteen digits in each base, and a small value behind more than fifteen leading zeros. For `целое_вне_пределов`, the ten-character cases 2147483648 and 0x80000000 must give `больше`, while a nine-character 999999999 gives `nullopt`. A text that begins with Cyrillic letters should still yield nothing from `прочитать_целое`, which guards the table index. None of the expected values differ from today's, so the existing checks should hold as they stand.

@@ -1,6 +1,7 @@
 #include "runtime/integer_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace круголет {
@@ -10,17 +11,25 @@
 constexpr std::int64_t наименьшее = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t наибольшее = std::numeric_limits<std::int32_t>::max();
 
-std::optional<int> цифра(char знак, int основание) {
-    int значение = основание;
-    if (знак >= '0' && знак <= '9')
-        значение = знак - '0';
-    else if (знак >= 'a' && знак <= 'f')
-        значение = знак - 'a' + 10;
-    else if (знак >= 'A' && знак <= 'F')
-        значение = знак - 'A' + 10;
-    if (значение < основание)
-        return значение;
-    return std::nullopt;
+// Where a magnitude stops growing: just past the largest one in the 32-bit range.
+constexpr std::int64_t предел_величины = -наименьшее + 1;
+
+// This many digits fit in 64 bits in every base, the hexadecimal one included.
+constexpr std::size_t цифр_без_проверки = 15;
+
+// The value of each character as a digit; 255, above every base, for one that is no digit.
+constexpr auto значения_цифр = [] {
+    std::array<std::uint8_t, 256> значения{};
+    значения.fill(255);
+    for (std::size_t i = 0; i < 10; ++i)
+        значения['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i)
+        значения['a' + i] = значения['A' + i] = static_cast<std::uint8_t>(10 + i);
+    return значения;
+}();
+
+int цифра(char знак) {
+    return значения_цифр[static_cast<unsigned char>(знак)];
 }
 
 // "0x" and "0o" (in either case) switch the base; they are taken off the text.
@@ -41,6 +50,25 @@
     }
 }
 
+// The digits at the start of the text, as a magnitude of at most предел_величины. Advances past
+// them; nothing without a digit. Only digits after the first цифр_без_проверки are checked singly.
+template <int основание>
+std::optional<std::int64_t> взять_цифры(std::string_view &текст) {
+    const std::size_t без_проверки = std::min(текст.size(), цифр_без_проверки);
+    std::int64_t величина = 0;
+    std::size_t место = 0;
+    int значение = 0;
+    for (; место < без_проверки && (значение = цифра(текст[место])) < основание; ++место)
+        величина = величина * основание + значение;
+    if (место == 0)
+        return std::nullopt;
+    величина = std::min(величина, предел_величины);
+    for (; место < текст.size() && (значение = цифра(текст[место])) < основание; ++место)
+        величина = std::min(величина * основание + значение, предел_величины);
+    текст.remove_prefix(место);
+    return величина;
+}
+
 // The integer at the start of the text, of any size: its magnitude stops growing just past the
 // 32-bit range, so any number of digits is safe. Advances past it; nothing without a digit.
 std::optional<std::int64_t> взять_величину(std::string_view &текст) {
@@ -50,18 +78,13 @@
         остаток.remove_prefix(1);
     const int основание = взять_основание(остаток);
 
-    std::int64_t величина = 0;
-    std::size_t цифр = 0;
-    for (; !остаток.empty(); остаток.remove_prefix(1), ++цифр) {
-        const auto значение_цифры = цифра(остаток.front(), основание);
-        if (!значение_цифры)
-            break;
-        величина = std::min(величина * основание + *значение_цифры, -наименьшее + 1);
-    }
-    if (цифр == 0)
+    const auto величина = основание == 10   ? взять_цифры<10>(остаток)
+                          : основание == 16 ? взять_цифры<16>(остаток)
+                                            : взять_цифры<8>(остаток);
+    if (!величина)
         return std::nullopt;
     текст = остаток;
-    return минус ? -величина : величина;
+    return минус ? -*величина : *величина;
 }
 
 // The field's integer of any size, when the field holds one with blanks around it only.
@@ -92,6 +115,9 @@
 }
 
 std::optional<Вне_пределов> целое_вне_пределов(std::string_view поле) {
+    // The shortest integers outside the range, 2147483648 and 0x80000000, take ten characters.
+    if (поле.size() < 10)
+        return std::nullopt;
     const auto значение = величина_поля(поле);
     if (значение && *значение > наибольшее)
         return Вне_пределов::больше;
